When a test built on the sort fixture fails, its temporary data folder disappears with the test, so the queue, logs and registry files behind the failure cannot be examined. Let a developer name a folder in the environment variable SORT_ROOMS_KEEP, and have a failed test leave a copy of its data there, under the test's name, replacing any earlier copy. Say on standard error where it went or why copying failed. Passing tests leave nothing.

At present TearDown only puts the earlier registry and decoder folder back, by calling SetRoomRegistry(m_previous) and SetDecoderTempFolder(m_previousTemp). It does this whether or not the test has failed. The data lies in m_dir, a temporary directory owned by the fixture, which is gone once the test ends. The tests compare mailboxes as SHA-256 digests, so a mismatch says that two runs differ but not which article differs or why. The files that could answer that are the ones being deleted.

TearDown is the right moment for the copy. The test body is over by then, HasFailure() already reflects failures from SetUp and from the body, and m_dir still exists because it is a member of the fixture. I copy m_dir.Path() and not m_folder. Callers switch to subfolders such as m_dir / "w" or m_dir / "fresh" within one test, and m_folder names just the latest of them, whereas a comparison needs both sides. Making the temporary directory survive would be another way, but that depends on TempDir, and the leftover would probably have a name that says nothing about the test. An environment variable suits this better than a fixture member, because a developer can turn it on for one run without rebuilding.

The copy goes into a subfolder made from the suite name, a dot and the test name. Parameterized tests have slashes in both names, and these would create nested folders, so I replace them with underscores. A copy left by an earlier failure of the same test is removed first, since mixing files from two runs would mislead whoever reads them. The filesystem calls take a std::error_code, and each later step runs only if the one before it succeeded. A full disk or an unwritable target therefore gives a line on standard error and no exception on top of the real failure. The two settings are restored before the copying starts, so trouble there cannot leave them pointing at this test's objects.

Take SORT_ROOMS_KEEP=/tmp/kept and a failing test Order/2 in the suite Run/SortTest. Under the present lines TearDown restores the two settings and nothing remains to look at. Under the new lines /tmp/kept/Run_SortTest.Order_2 holds everything that was below m_dir, and standard error names that path. If the same test passes, HasFailure() is false and /tmp/kept is not touched. If the variable is unset or empty, KeepDataFolder returns before it does anything, so a failing test then behaves as it does now.

The new code needs getenv, fprintf and std::error_code, so I include their standard headers. A check of this behaviour has to let a fixture test fail on purpose, so it is easier to do by hand than within the suite. It should pin down that two subfolders used by one test both arrive, that a second failure replaces the first copy, and that an unwritable target produces only the message. A derived fixture that overrides TearDown has to call this one to get the copy, which it probably does already for the sake of the restored settings.

@@ -12,6 +12,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "codec/decode/DecoderTempFiles.h"
 #include "foundation/files/CXXFile.h"
@@ -105,9 +108,37 @@
   accounts.Add(std::move(work));
 }
 
+namespace {
+
+// Copies folder to <SORT_ROOMS_KEEP>/<suite>.<test>, replacing the copy of an earlier run. Nothing
+// happens while the variable is unset or empty. A failed copy is only told, never raised: the test
+// has failed already, and that failure is the one to read.
+void KeepDataFolder(const fs::path& folder) {
+  const char* keep = std::getenv("SORT_ROOMS_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in both names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "Data folder not kept in %s: %s\n", target.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "Data folder kept in %s\n", target.string().c_str());
+  }
+}
+
+}  // namespace
+
 void SortFolderFixture::TearDown() {
   SetRoomRegistry(m_previous);
   SetDecoderTempFolder(m_previousTemp);
+  // The whole of m_dir, not m_folder: a test that called UseFolder again has its earlier runs there.
+  if (HasFailure()) KeepDataFolder(m_dir.Path());
 }
 
 size_t SortFolderFixture::WriteCorpusQueue(size_t mails) {
